The published-tracker tests repeat themselves in ways that hide what they check. The long map type names and the pair-of-sizes type are spelled out again and again, and work is put on another thread and waited for in two different ways, one of which needs a comment to explain that it joins. Please tidy the tests so that each expectation shows mainly its values and off-main-thread work is started and waited for in one way. Every check, expected value, thread count and iteration count must stay as it is, since these tests guard the publishing order.

The tests in this fixture check two things about KillTracker and ContainerActionTracker: how long entries last, and how changes made on other threads reach the published mirrors. The checks themselves are sound. The trouble is the text around them. Three expectations spell out KillTracker::Deadlines, two more spell out ContainerActionTracker::Phases and ContainerActionTracker::Dates, and std::vector<std::pair<std::size_t, std::size_t>> is written once for the declaration of seen and again in the expectation on it. The values that matter come last in each of those expectations.

The second repetition is in the threading. Two places build a std::thread and call join() on the temporary, while a third fills a vector of std::jthread in a loop and then calls workers.clear(), with a comment saying that this joins them. All three mean the same thing: run this work away from the main thread and carry on when it has finished. A reader has to recognise that twice, in two different forms, and in the third case has to know that clearing a vector blocks until its threads end.

I put the shared pieces in the fixture, because both tests already use its kills and containers members. Aliases for Deadlines, Phases and Dates shorten the expectations without changing any type, so the comparisons are still between exactly the same maps. MirrorSizes names the pair, and its comment says which size comes first. That order matters because the elements {1, 0} and {0, 1} are otherwise just numbers. A small containerSizes() builds the pair from phases() and restartedUntil(), so the order is fixed in one place.

For the threads I want one helper, onOtherThreads(count, work), which calls work with each index from 0 to count - 1 on its own thread. I considered a separate helper for the single-thread case, but that would keep two ways of doing one thing. A count of 1 with an unnamed int parameter covers it at the cost of a slightly odd lambda signature. I also considered leaving the joining to the caller, as workers.clear() does now, but then the important step would still be easy to miss. With the vector local to the helper, the threads join when it goes out of scope, before the helper returns.

Lifetimes need care here. Each thread holds a reference to work, which is a temporary lambda at the call site. That is safe because the temporary lives until the end of the full call expression, and by then the helper has already joined every thread. The index t must be captured by value, since the loop changes it while the threads are running. The work is taken by const reference, which suits these lambdas because none of them is mutable.

The heavy case shows that the load is unchanged. Today the outer loop runs t from 0 to 5 and each worker records i from 0 to 149 under t * 1000 + i, so the groups go from 0 to 5149 with gaps, and there are 6 times 150, or 900, of them. With onOtherThreads(6, ...) the same values of t reach the same inner loop, so kills->stopping().size() is still expected to be 900. The comment about copies arriving in any order remains true, because the six threads still run at the same time.

The small case works the same way. Setting container "c" to restarting and then finishing its restart publishes twice from a single thread. The observer then records one phase with no mark, {1, 0}, followed by no phase with one mark, {0, 1}. Today emplace_back receives the two sizes as separate arguments. Pushing the result of containerSizes() stores the same pair at the same moment, inside the observer and on the main thread, and the isMainThread() check just before it stays.

The last block is the most sensitive to timing. It records group 7 on another thread, releases kills, and then expects drainMainQueue() to run exactly one task that changes nothing. This only works if the worker has finished before kills.reset(), and if nothing in the test still holds the tracker afterwards. The helper satisfies both conditions: it joins before returning, and the lambda captures by reference, so it takes no share in the tracker's ownership.

Since this only restructures tests, I see no need for a new case. What has to hold is that each expectation keeps its operands and its order relative to the reconcile calls and the queue drain. The check that drainMainQueue() runs exactly one task in the last block is a useful safeguard here, because it depends on the work having run off the main thread. If the helper ever ran the work inline, that check would fail.

@@ -17,23 +17,39 @@
 
 class PublishedTrackerTest : public tracker_support::MainThreadTest {
 protected:
+    using Deadlines = KillTracker::Deadlines;
+    using Phases = ContainerActionTracker::Phases;
+    using Dates = ContainerActionTracker::Dates;
+    using MirrorSizes = std::pair<std::size_t, std::size_t>;  // of phases(), then of restartedUntil()
+
+    // Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+    template <typename Work>
+    static void onOtherThreads(int count, const Work& work) {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    }  // destroying the threads joins them
+
+    MirrorSizes containerSizes() const {
+        return {containers->phases().size(), containers->restartedUntil().size()};
+    }
+
     std::shared_ptr<KillTracker> kills = KillTracker::make();
     std::shared_ptr<ContainerActionTracker> containers = ContainerActionTracker::make();
 };
 
 TEST_F(PublishedTrackerTest, StopsAndContainerMarksLastUntilTheirGroupVanishesOrTheirDeadline) {
     for (const auto& [pgid, seconds] : {std::pair{1, 0.0}, {2, 0.0}, {3, 5.0}}) kills->recordStop(pgid, at(seconds));
-    EXPECT_EQ(kills->stopping(), (KillTracker::Deadlines{{1, at(10)}, {2, at(10)}, {3, at(15)}}));
+    EXPECT_EQ(kills->stopping(), (Deadlines{{1, at(10)}, {2, at(10)}, {3, at(15)}}));
     kills->reconcile({1, 3}, at(9.999));  // 2 vanished
-    EXPECT_EQ(kills->stopping(), (KillTracker::Deadlines{{1, at(10)}, {3, at(15)}}));
+    EXPECT_EQ(kills->stopping(), (Deadlines{{1, at(10)}, {3, at(15)}}));
     kills->reconcile({1, 3}, at(10));  // a deadline must be later than now
-    EXPECT_EQ(kills->stopping(), (KillTracker::Deadlines{{3, at(15)}}));
+    EXPECT_EQ(kills->stopping(), (Deadlines{{3, at(15)}}));
 
     containers->setPhase("a", Phase::stopping);
     containers->setPhase("b", Phase::restarting);
     containers->finishRestart("b", at(0), ContainerActionTracker::restartedPill);
-    EXPECT_EQ(containers->phases(), (ContainerActionTracker::Phases{{"a", Phase::stopping}}));
-    EXPECT_EQ(containers->restartedUntil(), (ContainerActionTracker::Dates{{"b", at(6)}}));
+    EXPECT_EQ(containers->phases(), (Phases{{"a", Phase::stopping}}));
+    EXPECT_EQ(containers->restartedUntil(), (Dates{{"b", at(6)}}));
     containers->reconcile({}, at(5.9));  // the mark outlives the container's absence
     EXPECT_TRUE(containers->phases().empty());
     EXPECT_TRUE(containers->restartedUntil().contains("b"));
@@ -42,34 +58,30 @@
 }
 
 TEST_F(PublishedTrackerTest, ChangesOffTheMainThreadReachItInTheOrderMadeAndNotOnceTheTrackerIsGone) {
-    std::vector<std::pair<std::size_t, std::size_t>> seen;
+    std::vector<MirrorSizes> seen;
     containers->subscribe([&] {
         EXPECT_TRUE(Platform::Dispatch::isMainThread());
-        seen.emplace_back(containers->phases().size(), containers->restartedUntil().size());
+        seen.push_back(containerSizes());
     });
     std::vector<std::size_t> sizes;
     kills->subscribe([&] { sizes.push_back(kills->stopping().size()); });
-    std::thread([&] {
+    onOtherThreads(1, [&](int) {
         containers->setPhase("c", Phase::restarting);
         containers->finishRestart("c", at(0), Trackers::Seconds(6.0));
-    }).join();
+    });
     EXPECT_TRUE(containers->phases().empty()) << "the mirror changes on the main thread only";
     // Copies from several threads reach the main queue in any order; stops only add groups, so a
     // stale copy published after a newer one would show as the mirror shrinking.
-    std::vector<std::jthread> workers;
-    for (int t = 0; t < 6; ++t) {
-        workers.emplace_back([this, t] {
-            for (int i = 0; i < 150; ++i) kills->recordStop(t * 1000 + i, at(i));
-        });
-    }
-    workers.clear();  // joins them
+    onOtherThreads(6, [&](int t) {
+        for (int i = 0; i < 150; ++i) kills->recordStop(t * 1000 + i, at(i));
+    });
     drainMainQueue();
-    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}, {0, 1}}));
+    EXPECT_EQ(seen, (std::vector<MirrorSizes>{{1, 0}, {0, 1}}));
     EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
     EXPECT_EQ(kills->stopping().size(), 900u);
 
     const std::size_t heard = sizes.size();
-    std::thread([&] { kills->recordStop(7, at(0)); }).join();
+    onOtherThreads(1, [&](int) { kills->recordStop(7, at(0)); });
     kills.reset();
     EXPECT_EQ(drainMainQueue(), 1u);
     EXPECT_EQ(sizes.size(), heard) << "a publish queued for a tracker that is gone does nothing";
